The start-up query tests cover the control database mostly when its contents are as expected. They do not say what happens when something is absent or refused on the way:

- a select that matches no row, or a column that does not exist
- a refused password that `OnPassword` is asked about, whether it declines, corrects it or keeps answering wrongly
- a query without statement text
- an update whose key has no row, or a parameter name that the statement does not contain

Please pin down today's behaviour for these cases, so that a regression shows up in the tests and not at start-up. The existing checks must stay as they are.

This file describes how the start-up uses the control database, so its gaps matter most where the data or the request is not what the start-up hopes for. The components already define answers for such input in their headers, but these tests do not ask for them. I therefore add checks and leave the components alone. Every expected value has to come from a documented rule or from the four provider rows that the fixture inserts, whose keys are 4, a, 3 and 2.

The first gap is an empty result. A search with no match in a filled result is a different situation from a result that has no current record at all. I use a select with `where prov_no = '9'`, because no row has that key. The query should open normally, with `Active()` and `IsEmpty()` true and `RecordCount()` equal to 0. A `Locate` for "3" has to return false there, although a provider with key 3 exists in the table, because the search runs over the result and not over the table.

The same test is a good place for fields. On an empty result the columns still exist, so `FieldByName("prov_name")` must return a field, and that field is null because the dataset has no record. A column that was never selected is another matter: `FieldByName("prov_conn")` raises "Field 'prov_conn' not found". Putting the two side by side shows that no row and no column are different failures, which is what someone diagnosing a bad control file needs to know. I considered deleting the provider rows instead, but a condition gives the same empty result without writing to the file.

The second gap is the password. `OnPassword` is the hook through which a program can answer when a file refuses its password, and it has three interesting outcomes. If the handler sets `continueOpen` to false, the wrong-password error should pass to the caller after one question. Starting from the password "wrong", I expect `EngineError::IncorrectPassword`, a counter of 1, and neither the database connected nor the query active.

If the handler keeps supplying another wrong password, the open must still come to an end. `TLDBDatabase` states a limit, `kPasswordRetries`, so I reset the counter and require that it does not exceed that constant. I compare with less-or-equal and not with equality, because the documented promise is an upper bound and the exact number of questions is a detail that this test need not fix. The constant is used by name, so the check follows it if the limit ever changes.

If the handler supplies `kPassword`, the open should succeed on the same component that has just failed twice. That also shows that a refused open leaves nothing behind that blocks a later one. With the counter reset, one question is enough, and the query then shows all 4 rows. I do all three in one test because the order carries meaning: refusal, exhaustion, then recovery.

The third gap sits beside the statement that does not parse. Today that test stops after `Open` fails on " select * provider " and the query is inactive. A query whose lines were cleared and never filled is an even simpler mistake, and `Prepare` refuses a text shorter than two characters. After `SQL().Clear()` I expect a nonzero engine code, `Prepared()` false and `Active()` false. I compare with 0, as the neighbouring check does, because the point is that the engine reports the error, not which code it picks. I call `Prepare` and not `Open`, since its refusal of short text is the documented one.

The fourth gap is in the parameter test. There the second `ExecSQL` changes row 2, and the database is closed straight afterwards. I add a third run with `pprov_no` set to "9" before that close. No row has that key, so the statement should run without an exception and `RowsAffected()` should be 0. A caller that only watches for exceptions would take such an update for a success, so the count is the value worth pinning. The parameter `pprov_name` still holds the text of the second run, but nothing matches, so this run should change no row that the later reading looks at.

Right after that run I ask for the parameter `pprov_kind`, which the statement does not contain. It must raise "Parameter 'pprov_kind' not found" and not quietly create a parameter, because a misspelt name would otherwise leave the real one with an old value. The whole message is compared, so that the wrong name is visible to whoever reads it.

Nothing else has to change apart from the opening comment, which lists what the file covers and should name these cases too. The new checks use the existing `MessageOf` and `EngineCodeOf` helpers and the fixture's own `database` and `query`, so no new include or helper is needed. The password counter is a local variable captured by reference. The last handler outlives it inside the component, but it should only run when an open is refused, and no open follows in that test.

@@ -1,6 +1,8 @@
 // The control database as the start-up reads it: an encrypted file opened by alias, the
 // provider rows in order, the row of the database kind found ignoring case, its connection
-// string read by field name, and the database closed with its query.
+// string read by field name, and the database closed with its query. Also what the start-up
+// meets when something is absent or refused: no matching row, an unknown column or parameter,
+// a password that OnPassword is asked about, and a query without a statement.
 
 #include <gtest/gtest.h>
 
@@ -86,10 +88,60 @@
   EXPECT_EQ(query.FieldByName("prov_name")->AsString(), "Driver={PostgreSQL};Server=db;");
 }
 
+TEST_F(StartupQuery, ASelectWithoutAMatchingRowOpensEmpty) {
+  query.SQL().Add(" select * from provider ");
+  query.SQL().Add(" where prov_no = '9' ");
+  query.Open();
+  EXPECT_TRUE(query.Active());
+  EXPECT_TRUE(query.IsEmpty());
+  EXPECT_EQ(query.RecordCount(), 0);
+  // The table has a row 3, but the search sees the result alone.
+  EXPECT_FALSE(query.Locate("prov_no", data::Variant("3"), {data::loCaseInsensitive}));
+  // The columns are there without a row, and their values are null; an unknown column is an error.
+  EXPECT_TRUE(query.FieldByName("prov_name")->IsNull());
+  EXPECT_EQ(MessageOf([&] { query.FieldByName("prov_conn"); }), "Field 'prov_conn' not found");
+}
+
 TEST_F(StartupQuery, TheResultOfAQueryIsReadOnly) {
   OpenProviders();
   EXPECT_FALSE(query.CanModify());
   EXPECT_THROW(query.Edit(), data::EDatabaseError);
+}
+
+TEST_F(StartupQuery, ARefusedPasswordIsAskedAboutThroughOnPassword) {
+  database.SetPassword("wrong");
+  int asked = 0;
+  // Declining passes the error on after the one question.
+  database.OnPassword = [&asked](TLDBDatabase&, bool& continueOpen) {
+    ++asked;
+    continueOpen = false;
+  };
+  EXPECT_EQ(EngineCodeOf([&] { OpenProviders(); }), EngineError::IncorrectPassword);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(database.Connected());
+  EXPECT_FALSE(query.Active());
+
+  // A handler that never finds the password is not asked for ever.
+  asked = 0;
+  database.OnPassword = [&asked](TLDBDatabase& sender, bool& continueOpen) {
+    ++asked;
+    sender.SetPassword("still wrong");
+    continueOpen = true;
+  };
+  EXPECT_EQ(EngineCodeOf([&] { OpenProviders(); }), EngineError::IncorrectPassword);
+  EXPECT_LE(asked, TLDBDatabase::kPasswordRetries);
+  EXPECT_FALSE(database.Connected());
+
+  // The right answer opens the same component that was refused before.
+  asked = 0;
+  database.OnPassword = [&asked](TLDBDatabase& sender, bool& continueOpen) {
+    ++asked;
+    sender.SetPassword(kPassword);
+    continueOpen = true;
+  };
+  OpenProviders();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(query.RecordCount(), 4);
 }
 
 TEST_F(StartupQuery, AMissingFileAndAWrongPasswordAreReported) {
@@ -111,6 +163,11 @@
   query.SQL().Add(" select * provider ");
   // Any engine code but 0 will do; the test does not fix which one a syntax error has.
   EXPECT_NE(EngineCodeOf([&] { query.Open(); }), 0);
+  EXPECT_FALSE(query.Active());
+  // Without any text there is nothing to prepare.
+  query.SQL().Clear();
+  EXPECT_NE(EngineCodeOf([&] { query.Prepare(); }), 0);
+  EXPECT_FALSE(query.Prepared());
   EXPECT_FALSE(query.Active());
 }
 
@@ -130,6 +187,12 @@
   // changes row 2 instead of row 4.
   query.ParamByName("pprov_no").SetAsString("2");
   query.ExecSQL();
+  // A key without a row is no error: the statement runs and reports that it changed nothing.
+  query.ParamByName("pprov_no").SetAsString("9");
+  query.ExecSQL();
+  EXPECT_EQ(query.RowsAffected(), 0);
+  // A name that the statement does not contain is refused.
+  EXPECT_EQ(MessageOf([&] { query.ParamByName("pprov_kind"); }), "Parameter 'pprov_kind' not found");
   // Closing the database makes the check below read over a new connection, so it sees what reached
   // the file.
   database.Close();
